A message format that uses one of its free texts more than once comes back altered when an image is read: the repeat is taken for another text and can overwrite the second one. A repeated free text should keep its element, so that both texts survive.

ParseMsgFormat handles code 0x03 by passing counter to ReadFormatText and then advancing counter, whatever the offset is. ReadFormatText fills the second field for any which above 0, so only the first 0x03 of a program can yield element 41. Nothing compares the offset with those already read, so a second use of the first text looks like a new text. BuildMsgFormat probably writes the same offset for each use of one free text, so an ordinary saved format can run into this.

Take a program that names the offsets 100, 120 and 100. Today the items become 41, 42 and 42, and the third read copies the text at 100 over the one from 120, so the second text is lost. With the offsets remembered, the items are 41, 42 and 41, and both fields keep their texts. For 100, 100 and 120, the present result is 41, 42 and 42 with the text from 120 in the second field, so the middle item shows the wrong text. The new result is 41, 41 and 42.

I compare offsets rather than the contents of the two fields. The offset is already at hand in the program, and two separately stored texts that happen to be equal remain two texts. Merely capping counter would not help, because the trouble is that the repeat is counted at all. The remembered offsets belong beside counter, so they start empty for each record and cannot carry over to another event type or channel.

Offset 0 must never match an empty entry: it still goes through ReadFormatText, is stored as element 1 and advances counter. A repeat need not advance counter, since the first different text after it would still get 42, but a text following a leading offset 0 must keep getting 42 as well. A third different text still lands in the second field as it does now. A test should pin both example orders, including the contents of the two fields, and an offset 0 followed by the same text twice, which gives 1, 42 and 42.

@@ -294,7 +294,7 @@
 
 // Returns the element the text stands for, 0 when there is no text and -1 when it can't be read.
 // The first text of a program goes to the first field as element 41, later ones to the second as
-// element 42.
+// element 42. ParseMsgFormat asks only for texts it does not hold yet, not for a repeated one.
 int Dyna_Speicher_Fkt::ReadFormatText(int channel, int eventType, int which, std::uint16_t textOffset) {
     if (textOffset == 0) return 0;
     if (!FetchFormatText(*this, textOffset, FreeText(*this, channel, eventType, which > 0 ? 1 : 0),
@@ -390,6 +390,8 @@
         std::string pending;
         int pos = 0;
         int counter = 0;
+        // The offsets of the texts held in the two free-text fields, 0 while a field has none.
+        std::uint16_t known[2] = {};
         // The program runs from byte 6 of the record to its end code, inside the bytes held.
         const bytes::TByteCursor code = ReadDyn.From(rec);
         const std::size_t avail = code.Size();
@@ -419,12 +421,21 @@
                 i += 2;
             } else if (c == 0x03) {
                 if (!need(3)) return false;
-                // The counter numbers the free texts by their order in the program, and it also
-                // advances when an offset is 0.
-                const int e = ReadFormatText(channel, t, counter, code.U16At(i + 1));
-                if (e < 0) return false;
+                const std::uint16_t textOffset = code.U16At(i + 1);
+                int e = 0;
+                if (textOffset != 0 && textOffset == known[0])
+                    e = 41;
+                else if (textOffset != 0 && textOffset == known[1])
+                    e = 42;
+                else {
+                    // The counter numbers the free texts by their order in the program. It also
+                    // advances when an offset is 0, but not for a text that is repeated.
+                    e = ReadFormatText(channel, t, counter, textOffset);
+                    if (e < 0) return false;
+                    if (e != 0) known[e - 41] = textOffset;
+                    ++counter;
+                }
                 pos = StoreFormatItem(channel, t, pos, e != 0 ? static_cast<std::uint32_t>(e) : 1);
-                ++counter;
                 i += 3;
             } else if (c == 0x10) {
                 if (!need(3)) return false;
